When a test runs a promise script in the drawing page and the script fails before it yields a promise, doesn't parse, or resolves to something JSON can't hold, the failure is lost. The test polls for 30 seconds and gets "(no answer)", exactly as if the promise were still pending, so a typo looks like a slow page. These failures should come back promptly as an error answer in the same JSON form that a rejected promise already gives. Ordinary results, rejections and real timeouts should keep their present answers.

The trouble is in evaluateAsync(). It sets a slot on window to undefined, passes the test's script to Promise.resolve(), and stores the outcome in the slot from one of two callbacks given to then(). After that it polls the slot for up to 30000 ms. Anything that keeps both callbacks from storing a text therefore ends in "(no answer)", whatever the real cause is.

The first such case is a script that throws while its expression is being evaluated. The script is an argument of Promise.resolve(), so it runs before that call is made, and an exception leaves the whole statement. No promise exists yet, then() is never reached, and the slot stays undefined. The value that evaluate() returns for this start is ignored, so the C++ side doesn't notice.

The second case is a resolved value that JSON.stringify() can't handle. A circular object or a BigInt makes it throw inside the success callback, and the rejection callback beside it doesn't catch that, because the two belong to the same then(). A function or a symbol is quieter still: JSON.stringify() returns undefined, which is then stored, and an undefined slot is exactly what the polling takes for "not filled yet".

The third case is a script that doesn't parse. It is pasted into the surrounding statement, so a syntax error in it stops all of that text from running, including the line that clears the slot. Reading the slot still gives undefined, and the wait again lasts the full 30000 ms.

For the first case I evaluate the script inside the executor of a new Promise, as the argument of resolve(). An exception in an executor rejects the promise, so a synchronous throw takes the same path as an ordinary rejection. I keep the script as a call argument, because that preserves how it is parsed today. Promise.resolve() and resolve() both use their first argument, and both adopt a promise passed to them.

For the second case I chain the steps instead of giving then() two callbacks. The first step makes the JSON text and throws a TypeError if there is none, catch() turns any failure so far into the object with an error field, and the last step stores the text. A plain rejection still passes through String(error), so its answer has the same text as before. An undefined result still becomes null.

The third case can't be handled inside the same JavaScript, since none of it runs. I could pass the script as a string to eval() and catch the SyntaxError, which would even give the engine's message. However, that makes the fixture depend on the page allowing eval(), and a content security policy may forbid it. The statement already ends in true, so I use that value: if evaluate() doesn't give true, the script didn't run, and evaluateAsync() returns an error at once. This relies on evaluateJavaScript() giving an invalid or otherwise false value for a script that fails to parse, which is probably so with Qt WebEngine but worth confirming in a test.

That last error has no engine message, so I put the beginning of the script into it, with whitespace collapsed and at most 80 characters. Scripts contain quotes and backslashes, so the object goes through QJsonDocument in compact form rather than being pasted together. The test then gets valid JSON with an error field, as it does for a rejection.

Take the script missingHelper(), where no such function exists. Today the ReferenceError escapes before then() is attached, and after 30000 ms the answer is (no answer). With the new lines the executor rejects, and the answer is {"error":"ReferenceError: missingHelper is not defined"} as soon as the polling sees the slot. For the incomplete script 1 + the answer today is also (no answer) after the full wait. It becomes {"error":"The page didn't run the script: 1 +"} without any polling.

A few details need care. The script is followed by a line break, so a line comment at its end no longer swallows the closing parentheses. Such a script fails to parse today and works afterwards, which is a harmless gain. The slot and the script still go into the template through a single two-argument arg() call, so a percent sign with a digit inside a test's script isn't taken for a placeholder. The counter that gives each call its own slot stays, because a promise that settles after a timeout can still write late.

The text (no answer) remains for a script that started but left its slot empty until the limit, such as one whose promise never settles. It isn't valid JSON, so a test can still tell it from a reported error. I know that callers compare the result of evaluateAsync() directly with an expected text, so leaving successful answers and rejections untouched matters more than making the error form richer. A test that waits for a timeout on purpose also keeps its result, provided the promise really is pending.

A test of the fixture should pin down one script for each path: a synchronous throw, a resolved function, a circular object and a syntax error. Each should give an object with an error field well before the 30000 ms limit. Beside them, a resolved undefined should still give null, a resolved number its plain digits, and a rejection with new Error('x') should still give {"error":"Error: x"}. For the circular object I would check only that the error field is there, since the engine words that message itself.

@@ -2,7 +2,8 @@
  * Shows the drawing screen for a stored canvas and lets a test drive its page by script. Canvases
  * are created through the app's canvas notifier, while their content is read back by SQL. A canvas
  * handed back by the screen is noted and then saved by a spawned task, so a test has to wait
- * before it expects the new content in the database.
+ * before it expects the new content in the database. A script run for its promise gets its own
+ * failure back as the answer, so a broken script shows at once and not as a timeout.
  */
 #include "support/drawing/drawing_page_fixture.h"
 
@@ -13,11 +14,49 @@
 #include "support/backend/local_backend.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <QCoroTask>
 
 namespace hl::test {
+
+namespace {
+
+// The page script that runs `script` and leaves its answer in window.<slot> as JSON text.
+QString answeringScript(const QString &slot, const QString &script)
+{
+    // The script runs inside the executor, so an exception it throws before it gives a promise
+    // becomes a rejection as well. The line break after it ends a line comment on its last line.
+    // An undefined result is stored as the text null, so it still counts as an answer. A function
+    // or a symbol has no JSON text at all and is reported like a value that can't be converted.
+    return QStringLiteral(R"JS(
+window.%1 = undefined;
+new Promise((resolve) => resolve(%2
+)).then((value) => {
+    const text = JSON.stringify(value === undefined ? null : value);
+    if (text === undefined)
+        throw new TypeError('No JSON text for a value of type ' + typeof value);
+    return text;
+}).catch((error) => JSON.stringify({ error: String(error) })).then((text) => {
+    window.%1 = text;
+});
+true)JS")
+        .arg(slot, script);
+}
+
+// The answer for a script the page didn't run, in the form a rejection has. The engine's own
+// message isn't at hand here, so the start of the script tells which one it was.
+QString notRunAnswer(const QString &script)
+{
+    const QJsonObject answer{
+        {QStringLiteral("error"),
+         QStringLiteral("The page didn't run the script: ") + script.simplified().left(80)}};
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 QString drawingPagePath()
 {
@@ -90,13 +129,12 @@
     // for the answer to a later one.
     static int next = 0;
     const QString slot = QStringLiteral("__testAnswer%1").arg(++next);
-    // The slot stays undefined until the promise settles. An undefined result is stored as the
-    // text null, so it still counts as an answer, and a rejection arrives as an object with an
-    // error field. The closing true gives evaluate() a plain value to return at once.
-    evaluate(QStringLiteral("window.%1 = undefined; Promise.resolve(%2).then("
-                            "(value) => { window.%1 = JSON.stringify(value === undefined ? null : value); }, "
-                            "(error) => { window.%1 = JSON.stringify({ error: String(error) }); }); true")
-                 .arg(slot, script));
+    // The slot stays undefined until the promise settles; a failure arrives as an object with an
+    // error field. The closing true of the page script comes back at once. Without it nothing ran,
+    // as with a syntax error, and the slot would never be filled.
+    const bool started = evaluate(answeringScript(slot, script)).toBool();
+    if (!started)
+        return notRunAnswer(script);
     QString answer;
     const bool answered = hl::test::waitUntil(
         [&] {
@@ -106,7 +144,8 @@
             return value.isValid() && !value.isNull();
         },
         30000);
-    // This text isn't valid JSON, so it can't be confused with a real result.
+    // The script did start, but its slot was still empty at the time limit. This text isn't valid
+    // JSON, so it can't be confused with a real result or a reported error.
     return answered ? answer : QStringLiteral("(no answer)");
 }
 
